Three key prompts can be answered by a key that was typed before they appeared. A key left over from VBEDUMP.COM's run starts Pixmora at once instead of after the announced 5 seconds. A key typed while the disk boots restarts the PC before a setup error can be read. When the configuration asks for the emulator to end but no exit port responds, an early key restarts the PC under the closing text. These prompts should respond to new key presses, and the last one should ignore early keys exactly as the normal closing wait does.

The BIOS keeps typed keys in a buffer until somebody takes them out, and `WaitForKey` looks into that buffer before it checks whether the time is up. If a key is already waiting at the first look, the function takes it and returns true without any delay. That is right for a key pressed in answer to a prompt. It is wrong for one that was typed earlier and merely happens to be there still.

The wait at the end of `LoaderMain` already deals with this. It calls `IgnoreKeysFor(CLOSING_GRACE_TICKS)`, then `DropTypedKeys`, and only then `WaitForKey(FOREVER)`, and its comment says that this order matters. Three other waits lack such protection: the delay before PIXMORA.COM, the wait in `Stop`, and the fallback in `ExitEmulator` when neither virtual machine reacts to its port.

Take the delay first. Suppose somebody presses the space bar once while VBEDUMP.COM is still running, and that program does not read the key. Under the present lines the message promises a start in 5 seconds, but `WaitForKey(START_DELAY_TICKS)` finds the space on its first look and returns, so Pixmora starts at once. The user loses the time to read what VBEDUMP.COM has left on the screen. With the buffer emptied just before the message, the first look finds nothing, the function goes on to compare ticks, and the full delay runs unless a new key arrives.

`Stop` has the more harmful case, because its wait is followed by `Restart`. Somebody who pressed a key during the BIOS start and then meets an unreadable disk gets the error text and an immediate restart, probably too fast to read. The same key may well be pressed again on the next attempt. Emptying the buffer at the top of `Stop` means the reason stays on the screen until someone presses a key after that point.

`ExitEmulator` contradicts its own comment. It says that without either machine the boot goes on as it would without the file, yet it goes straight to `WaitForKey(FOREVER)`, while the ordinary path has a grace period and drops typed keys first. A key that is pressed while the closing text is being written therefore restarts the PC here but is ignored on the ordinary path. The two paths should share one sequence, so that they cannot drift apart again.

I therefore move the closing sequence into a small function, `RestartOnKey`, which both `LoaderMain` and `ExitEmulator` call. It keeps the order that is in use today: swallow early keys, drop whatever is left in the buffer, wait without a limit, restart. The comment about the order moves with it. For the ordinary path this changes nothing, since the same four calls run in the same order with the same arguments.

I considered putting the emptying of the buffer into `WaitForKey` itself, which would cover every prompt in one place. That does not fit, because `IgnoreKeysFor` and the prompts want different things from it, and a wait that discards keys on entry would also lose a real answer that came between the message and the call. It is clearer when each prompt decides where its old keys end. For the delay and for `Stop`, that point is just before the text is written, so a key pressed once the text is there still counts.

I also considered giving `Stop` the closing text's grace period. It would help against someone hammering on a key, but it would make `Stop` deaf for a while after it has asked for a key, and a script that presses a key as soon as it sees the "stopped" line would have its key swallowed. Dropping only what was typed before the message removes the defect without that cost. The same reasoning applies to the delay, whose message promises an immediate start on a key. A key that is held down through the message can still answer either prompt by auto-repeat, and I accept that.

`DropTypedKeys` is about to be used in more places, and it repeats the two keyboard calls that `WaitForKey` contains: one with AH 1 that only looks, and one with AH 0 that takes the key out. I put that pair into `TakeKey`, which returns false when the zero flag says that no key waits, and otherwise takes one key and returns true. `WaitForKey` then returns true when `TakeKey` does, and `DropTypedKeys` becomes a loop that runs until `TakeKey` returns false. The register values and the order of the calls stay as they are, and the explanation of the two calls is then needed only once.

The edge cases are mild. With an empty buffer, `DropTypedKeys` makes one look and returns, so a boot in which nobody touches the keyboard waits as it does now. With three keys in the buffer it takes all three, whereas the present delay would consume one and leave the other two for PIXMORA.COM to find. `TakeKey` never blocks, because the call with AH 0 is made only after a look has found a key.

On the setup side, `Stop` is called for a disk that is not FAT12, for too little memory and for an unreadable FAT, all before the programs run. Dropping keys there needs only the BIOS keyboard service, which `Stop` relies on already for its wait. It does not depend on the disk, the cache or the DOS vectors, so it is safe at each of those points.

A test in an emulator should pin down both directions. A key injected during VBEDUMP.COM's run must leave the delay at full length, while one injected after the message must start Pixmora straight away. With a disk that is not FAT12, a key sent before the error must not restart the machine, and one sent after "stopped" must. For the fallback, the configuration needs the exit line on a machine without either port. A key sent before the closing text must then leave that text standing, and a key sent after the grace period must restart.

@@ -95,22 +95,27 @@
     return static_cast<uint16_t>(r.ax * 64);
 }
 
+// Takes one key out of the BIOS's buffer. Returns false at once when none waits there.
+bool TakeKey() {
+    // The call with AH 1 only looks, and sets the zero flag when no key waits.
+    IntRegs r = {};
+    r.ax = 0x0100;
+    IntCall(0x16, r);
+    if (r.flags & FLAG_ZERO) return false;
+    // This second call, with AH 0, takes the key out; without it the next look would find the same
+    // key again.
+    r = {};
+    IntCall(0x16, r);
+    return true;
+}
+
 // Waits with HLT between looks, so that a virtual machine idles. Returns
-// whether a key came (it is taken).
+// whether a key came (it is taken). A key typed before the call counts too:
+// a prompt that wants a new one calls DropTypedKeys first.
 bool WaitForKey(uint32_t ticks) {
     uint32_t start = BiosTicks();
     for (;;) {
-        IntRegs r = {};
-        r.ax = 0x0100;
-        IntCall(0x16, r);
-        if (!(r.flags & FLAG_ZERO)) {
-            // The call with AH 1 only looks, and sets the zero flag when no key waits. This second
-            // call, with AH 0, takes the key out; without it the next look would find the same key
-            // again.
-            r = {};
-            IntCall(0x16, r);
-            return true;
-        }
+        if (TakeKey()) return true;
         uint32_t now = BiosTicks();
         if (now < start) now += TICKS_PER_DAY;
         if (ticks != FOREVER && now - start >= ticks) return false;
@@ -137,13 +142,7 @@
 // Takes keys until a look finds the buffer empty, so that a wait after it answers to a new key
 // press.
 void DropTypedKeys() {
-    for (;;) {
-        IntRegs r = {};
-        r.ax = 0x0100;
-        IntCall(0x16, r);
-        if (r.flags & FLAG_ZERO) return;
-        r = {};
-        IntCall(0x16, r);
+    while (TakeKey()) {
     }
 }
 
@@ -156,9 +155,20 @@
     __builtin_unreachable();
 }
 
+// The wait under the closing text. The order matters: early keys are swallowed first, then
+// whatever is still in the buffer is dropped, and only after that does a key mean restart.
+[[noreturn]] void RestartOnKey() {
+    IgnoreKeysFor(CLOSING_GRACE_TICKS);
+    DropTypedKeys();
+    WaitForKey(FOREVER);
+    Restart();
+}
+
 // Shows why the boot cannot go on and waits without a time limit. It never returns, so
 // LoaderMain's setup steps can rely on the ones before them having worked.
 [[noreturn]] void Stop(Bytes text) {
+    // A key typed while the disk was booting must not restart the PC before the text is read.
+    DropTypedKeys();
     ConsoleWrite(text);
     ConsoleWrite("Eine Taste startet den Rechner neu.\r\n");
     DebugLine("stopped");
@@ -408,10 +418,9 @@
     // time.
     pc::PortOut(QEMU_EXIT_PORT, 0);
     for (const char* c = "Shutdown"; *c; ++c) pc::PortOut(BOCHS_SHUTDOWN_PORT, static_cast<uint8_t>(*c));
-    // Neither machine: on as without the file.
+    // Neither machine: on as without the file, with the same wait under the closing text.
     DebugLine("no exit port");
-    WaitForKey(FOREVER);
-    Restart();
+    RestartOnKey();
 }
 
 }  // namespace
@@ -445,6 +454,9 @@
     // Only status 1 or 2 skips PIXMORA.COM. If VBEDUMP.COM could not be started at all,
     // PIXMORA.COM is still tried.
     if (!pixmoraSkipped) {
+        // Keys left over from VBEDUMP.COM's run must not cut the delay short. They are dropped
+        // ahead of the message, so that a key pressed in answer to it counts.
+        DropTypedKeys();
         ConsoleWrite("\r\nPixmora startet in 5 Sekunden (sofort mit einer Taste).\r\n");
         // The result does not matter, since a key and the end of the delay both lead to the start.
         // The key is taken here, so PIXMORA.COM does not receive it.
@@ -455,10 +467,5 @@
     ClosingText(vbedump, pixmora, pixmoraSkipped);
     DebugLine("done");
     if (config.exit) ExitEmulator();
-    // The order matters: early keys are swallowed first, then whatever is still in the buffer is
-    // dropped, and only after that does a key mean restart.
-    IgnoreKeysFor(CLOSING_GRACE_TICKS);
-    DropTypedKeys();
-    WaitForKey(FOREVER);
-    Restart();
-}
+    RestartOnKey();
+}
